The long-movie test claims that the movie, track and edit durations need more than 32 bits and that each file states the whole 14 hours, yet it checks only the file and stream durations that ffprobe reports. A track header or edit list cut to 32 bits could go unnoticed. The test also tries a single length, far past the limit. Please check the movie, track, edit and media durations as the MP4, QuickTime and portable files themselves state them, and also cover movies that end right around the 32-bit limit of the 90 kHz movie clock. Keep all present checks.

The movie test writes 14 hours of 72 ms audio frames in three container forms and asks ffprobe about each file. Its comment says that the movie, track and edit durations need more than 32 bits at the 90 kHz clock, and that each file states the whole 14 hours. The duration assertions, however, cover just `probed.fileSeconds` and `probed.streamSeconds`. That is two numbers, both worked out by another program, for a claim about several separate fields.

The track header is the clearest gap. A demuxer can play a file without using the duration in `tkhd`, and ffprobe probably derives its stream duration from the media header, the sample tables or the edits. If the writer kept 64 bits in `mvhd` but cut the track duration to 32, the present assertions would probably still pass, while a player that trusts the track header would stop early.

The numbers show how large such an error is. Fourteen hours are 50400 s, or 4536000000 ticks at 90 kHz, and 32 bits hold values below 4294967296. A truncated field would hold 241032704 ticks, which is about 2678 s. The present test has no assertion that looks at the track field, so it cannot see that value. With the track duration read from the box, the comparison is 2678 against 50400 with a tolerance of 0.1 s, and it fails clearly.

The second gap is the choice of length. Fourteen hours lie well past the limit, so the test says nothing about the point where a writer must change from 32-bit to 64-bit fields. That decision is where an off-by-one error, or a comparison made against the wrong duration, would sit.

One frame is 6480 ticks, so 662803 frames are the most that fit: 4294963440 ticks, which is 3856 under the limit. One frame more gives 4294969920 ticks, which is 2624 over it. Two frames more give 4294976400 ticks, which is 9104 over. Truncated to 32 bits, that last movie would claim to last about a tenth of a second instead of 47721.96 s.

I want all three lengths because the coder's lead-in is edited out of the start, and the existing comment puts that within a frame. In the middle movie, the full media length passes the limit when counted in movie ticks, while the edited length may fall on either side of it. In the longest one, even the loss of a whole frame leaves 4294969920 ticks, so its movie-clock durations should need the wider fields in any case. I derive the frame count from the clock rate and the frame length, so the arithmetic is in the test and not in a bare constant.

To read the fields I prefer a small box walker inside the test over more ffprobe options. Another question to ffprobe would still return its own interpretation, and the point is to see what the file says. The walker needs only big-endian integers and nested box sizes. It accepts the 64-bit size form and a size of zero that runs to the end of the enclosing span, so it can step over whatever precedes the movie box.

The layouts matter here. In version 0 of `mvhd` and `mdhd` the clock rate sits 12 bytes into the body and the duration 16 bytes in; in version 1 they sit at 20 and 24. `tkhd` has its duration at 20 or 28. An `elst` entry is 12 bytes long in version 0 and 20 in version 1, with the segment duration first. The version byte of each box decides which layout applies to that box alone, because near the limit one box may need the wide form when another does not.

I do not assert the version numbers themselves. A writer may use version 1 for a short movie, and that is a valid file. What counts is the value read at the width the box declares, so the expectations compare seconds and accept either version wherever the value is right.

The movie, track and edit durations are divided by the movie clock, and the media duration by the rate in its own header. The edit durations are summed, so the check does not depend on the number of entries. I keep the 0.1 s tolerance that the ffprobe assertions already use, because it is wider than one 72 ms frame and therefore covers the lead-in. I also check that the movie clock is 90 kHz: with another rate, the chosen lengths would no longer lie at the limit, and the boundary cases would pass without testing anything.

A missing box has to fail plainly. If any of the four is not found, the reader records a failure naming the box and returns its initial values of -1, so the comparisons that follow fail too. Reads go through `at`, so a truncated box raises an exception, which the test framework reports as a failure instead of letting the test read out of bounds.

The files are sparse, but reading one back whole brings its hole into memory as zeros. I accept that, because the audio is low bit rate and the file is released when the reader returns. `ReadBytes` already exists among the fixtures, and a seeking reader would add code without making the check any stronger. The new lengths do cost time, as each of the three movies is written in three forms, so the boundary test has the same release-only guard as the 14-hour test.

The body of the present test fits both cases once the frame count becomes a parameter. I make it a shared function and keep the 14-hour test under its present name, calling that function. The length, the start of the probed tail and the expected time of the last frame all follow from the parameter, and the comment that mentions 14 hours has to become general. The packet count, the 72 ms spacing and the last-frame check stay as strict as they are, and they now apply to the boundary movies as well.

One detail follows from moving assertions into a function: a fatal assertion returns from that function only, not from its caller. Within one length it still ends the loop over the three forms, as today. In the boundary test I check `HasFatalFailure` after each length, so a broken writer does not go on to produce the remaining long movies. The frame count goes into the trace, so that a failure message says which side of the limit it came from.

@@ -1,7 +1,8 @@
 // Time fields at their limits, on long synthetic streams fed straight to the multiplexer core:
 // a program or transport stream that runs past the 33-bit wrap of its 90 kHz clock (26.5 hours),
-// of which only the stretch around the wrap is kept and read back; an MP4 or QuickTime movie
-// longer than 32 bits of its 90 kHz movie clock hold (13.25 hours), kept as a sparse file.
+// of which only the stretch around the wrap is kept and read back; MP4 and QuickTime movies that
+// end about where 32 bits of their 90 kHz movie clock run out (13.25 hours) and well past it, kept
+// as sparse files, with their duration fields read straight from the boxes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,6 +176,84 @@
   std::vector<uint8_t> buffer_;
 };
 
+// The big-endian number of `count` bytes at `at`; throws (and so fails the test) past the end.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The bytes of a file from begin up to end: a box's body, or the whole file.
+struct BoxSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The body of the first box of the type among the boxes that fill `in`; empty when none is there.
+BoxSpan ChildBox(const std::vector<uint8_t>& file, const BoxSpan& in, const std::string& type) {
+  size_t at = in.begin;
+  while (at + 8 <= in.end) {
+    uint64_t size = BigEndian(file, at, 4);
+    size_t header = 8;
+    if (size == 1) {  // the size follows the type, in 64 bits
+      size = BigEndian(file, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = in.end - at;
+    }
+    if (size < header || size > in.end - at) break;
+    if (std::equal(type.begin(), type.end(), file.data() + at + 4)) return BoxSpan{at + header, at + size};
+    at += size;
+  }
+  return BoxSpan{};
+}
+
+// The durations the boxes of a movie file with one track state, in seconds.
+struct StatedDurations {
+  int64_t movieClockHz = 0;
+  double movie = -1;  // mvhd, at the movie's clock
+  double track = -1;  // tkhd, at the movie's clock
+  double edits = -1;  // elst, all its entries together, at the movie's clock
+  double media = -1;  // mdhd, at the media's own clock
+};
+
+StatedDurations ReadStatedDurations(const std::string& path) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  const auto find = [&file](const std::vector<std::string>& types) {
+    BoxSpan span{0, file.size()};
+    for (const std::string& type : types) span = ChildBox(file, span, type);
+    if (span.begin == span.end) ADD_FAILURE() << "no " << types.back() << " box";
+    return span;
+  };
+  const BoxSpan movie = find({"moov", "mvhd"});
+  const BoxSpan track = find({"moov", "trak", "tkhd"});
+  const BoxSpan edits = find({"moov", "trak", "edts", "elst"});
+  const BoxSpan media = find({"moov", "trak", "mdia", "mdhd"});
+  StatedDurations stated;
+  for (const BoxSpan& box : {movie, track, edits, media}) {
+    if (box.begin == box.end) return stated;
+  }
+
+  // A box of version 1 has 64-bit dates and durations, one of version 0 has 32-bit ones.
+  const auto wide = [&file](const BoxSpan& box) { return file.at(box.begin) == 1; };
+  const auto clockHz = [&](const BoxSpan& box) { return BigEndian(file, box.begin + (wide(box) ? 20 : 12), 4); };
+  const auto ticks = [&](const BoxSpan& box, size_t narrowAt, size_t wideAt) {
+    const uint64_t value =
+        wide(box) ? BigEndian(file, box.begin + wideAt, 8) : BigEndian(file, box.begin + narrowAt, 4);
+    return static_cast<double>(value);
+  };
+  const double movieClock = static_cast<double>(clockHz(movie));
+  stated.movieClockHz = static_cast<int64_t>(clockHz(movie));
+  stated.movie = ticks(movie, 16, 24) / movieClock;
+  stated.track = ticks(track, 20, 28) / movieClock;
+  stated.media = ticks(media, 16, 24) / static_cast<double>(clockHz(media));
+  double editTicks = 0;
+  const uint64_t entries = BigEndian(file, edits.begin + 4, 4);
+  for (uint64_t i = 0; i < entries; ++i) editTicks += ticks(edits, 8 + i * 12, 8 + i * 20);
+  stated.edits = editTicks / movieClock;
+  return stated;
+}
+
 // What ffprobe reads of a file's first audio stream: the file's and the stream's durations, and
 // the times of the packets from `from` seconds on, in file order.
 struct ProbedTail {
@@ -202,42 +281,73 @@
   return tail;
 }
 
-// 14 hours of 16 kHz Layer II audio (72 ms frames) as MP4, QuickTime and the portable form. At the
-// movie's 90 kHz clock the movie, track and edit durations need more than 32 bits: each file
-// states the whole 14 hours, and its last frames are read back at their times, 72 ms apart.
-TEST(MovieClock, AMovieLongerThanThirtyTwoBitsOfItsClockStaysWhole) {
-  ORX_RELEASE_ONLY();  // (700000 frames a row)
+constexpr int64_t kMovieClockHz = 90000;
+constexpr int64_t kMovieFrameMs = 72;  // a Layer II frame at 16 kHz
+
+// Writes `frames` frames of 16 kHz Layer II audio as MP4, QuickTime and the portable form: each
+// file states the whole length in its movie, track, edit and media durations, and its last frames
+// are read back at their times, 72 ms apart.
+void CheckLongMovies(int64_t frames) {
+  SCOPED_TRACE(::testing::Message() << frames << " frames");
   const EsFixture mp2 = Mp2Audio(16000, 8, 1.0);
   ASSERT_GT(mp2.samples.size(), 3u);
   const std::vector<uint8_t> frame = mp2.samples[3].bytes;
-  constexpr int64_t kFrameMs = 72;
-  constexpr int64_t kFrames = 14 * 3600 * 1000 / kFrameMs;
-  constexpr double kSeconds = kFrames * kFrameMs / 1000.0;
+  const double length = static_cast<double>(frames * kMovieFrameMs) / 1000.0;
   const std::string dir = orx::test::MakeTempDir("movie-clock");
   for (const uint32_t muxType : {uint32_t{kMuxMp4}, uint32_t{kMuxQuickTime}, uint32_t{kMuxMp4Portable}}) {
     SCOPED_TRACE(muxType == kMuxMp4 ? "MP4" : muxType == kMuxQuickTime ? "QuickTime" : "portable MP4");
     const std::string path = dir + (muxType == kMuxQuickTime ? "/long.mov" : "/long.mp4");
     // The last 30 s of frames are written (a reader finds no packets in the hole of zeros).
-    SparseFileBitStream out(path, (kFrames - 30000 / kFrameMs) * frame.size());
+    SparseFileBitStream out(path, static_cast<uint64_t>(frames - 30000 / kMovieFrameMs) * frame.size());
     ASSERT_TRUE(out.Opened());
     MuxAudioFormat format;
     format.channels = 1;
     format.sampleRate = 16000;
     format.bitrate = 8000;
-    WriteAudioFrames(muxType, format, frame, kFrames, kFrameMs, &out);
+    WriteAudioFrames(muxType, format, frame, frames, kMovieFrameMs, &out);
     ASSERT_TRUE(out.Finish());
 
-    // The coder's lead-in is edited out of the start: the whole is within a frame of 14 hours.
-    const ProbedTail probed = ProbeTail(path, kSeconds - 2);
-    EXPECT_NEAR(probed.fileSeconds, kSeconds, 0.1);
-    EXPECT_NEAR(probed.streamSeconds, kSeconds, 0.1);
+    // The coder's lead-in is edited out of the start: the whole is within a frame of the length.
+    const ProbedTail probed = ProbeTail(path, length - 2);
+    EXPECT_NEAR(probed.fileSeconds, length, 0.1);
+    EXPECT_NEAR(probed.streamSeconds, length, 0.1);
+    // The fields themselves: a reader may pass over some of them, such as the track's duration.
+    const StatedDurations stated = ReadStatedDurations(path);
+    EXPECT_EQ(stated.movieClockHz, kMovieClockHz);
+    EXPECT_NEAR(stated.movie, length, 0.1) << "the movie header's duration";
+    EXPECT_NEAR(stated.track, length, 0.1) << "the track header's duration";
+    EXPECT_NEAR(stated.edits, length, 0.1) << "the edit list's duration";
+    EXPECT_NEAR(stated.media, length, 0.1) << "the media header's duration";
     const std::vector<double>& seconds = probed.packetSeconds;
     ASSERT_GT(seconds.size(), 10u);
     for (size_t i = 1; i < seconds.size(); ++i) {
-      ASSERT_NEAR(seconds[i] - seconds[i - 1], kFrameMs / 1000.0, 0.0015) << "packet " << i << " at " << seconds[i];
-    }
-    EXPECT_NEAR(seconds.back(), kSeconds - kFrameMs / 1000.0, 0.1) << "the last frame at its time";
+      ASSERT_NEAR(seconds[i] - seconds[i - 1], kMovieFrameMs / 1000.0, 0.0015)
+          << "packet " << i << " at " << seconds[i];
+    }
+    EXPECT_NEAR(seconds.back(), length - kMovieFrameMs / 1000.0, 0.1) << "the last frame at its time";
     std::remove(path.c_str());
+  }
+}
+
+// 14 hours: at the movie's 90 kHz clock the movie, track and edit durations need more than 32 bits.
+TEST(MovieClock, AMovieLongerThanThirtyTwoBitsOfItsClockStaysWhole) {
+  ORX_RELEASE_ONLY();  // (700000 frames a row)
+  CheckLongMovies(14 * 3600 * 1000 / kMovieFrameMs);
+}
+
+// The longest movie whose length fits 32 bits of the clock, and those one and two frames longer.
+// The lead-in taken off the start may bring the middle one back under the limit; the last one
+// stays past it even a whole frame shorter.
+TEST(MovieClock, AMovieEndingAboutThirtyTwoBitsOfItsClockStaysWhole) {
+  ORX_RELEASE_ONLY();  // (663000 frames a row)
+  constexpr int64_t kLimit = int64_t{1} << 32;
+  constexpr int64_t kFrameTicks = kMovieClockHz * kMovieFrameMs / 1000;
+  constexpr int64_t kLastInside = kLimit / kFrameTicks;
+  static_assert(kLastInside * kFrameTicks < kLimit, "the first movie ends inside 32 bits");
+  static_assert((kLastInside + 1) * kFrameTicks > kLimit, "the next one ends past them");
+  for (const int64_t frames : {kLastInside, kLastInside + 1, kLastInside + 2}) {
+    CheckLongMovies(frames);
+    if (HasFatalFailure()) return;
   }
 }
 
